The setters of the effects state each decide separately how a change reaches the output stream, and the reverb suffers for it. Choosing the reverb algorithm that is already running detaches the reverb and attaches a new one, so confirming the options with the same reverb chosen cuts its tail. Switching off the flag of the reverb group detaches the reverb although its algorithm is still on. A running reverb should survive both. The way each parameter takes effect should also be stated in one place, with parameter values, clamping and the treatment of live streams unchanged.

I start with what `SetReverbAlgorithm` does when nothing really changes. After the range check it reads whether there is an output stream, and if there is one it calls `RemoveGroupEffects(EFFECT_GROUP_REVERB)` without comparing the requested algorithm with `g_settings.reverbAlgorithm`. It then stores the algorithm and, when it is above 0, calls `ApplyEffectsToChannel`. A request for the running algorithm is therefore a full detach and attach.

That is an ordinary case. The code that applies the options dialog calls `SetReverbAlgorithm(reverb)` whenever the dialog gives a value of 0 or more, whether or not the user touched that choice. Someone who opens the options for an unrelated setting while a reverb is sounding loses the tail, because a newly attached effect starts without the history of the old one.

The second problem is in `SetEffectGroupEnabled`. It exchanges the flag and, with an output stream present, attaches on a change to true and detaches on a change to false, for any group in range. For the reverb group this contradicts the rest of the engine: the reverb counts as active when its algorithm is above 0, and the interface describes the group's own flag as kept but never used. A change of that flag to false still reaches `RemoveGroupEffects(group)` with the reverb group.

Both faults have the same cause: each setter has its own idea of how state turns into sound. `SetEffectParam` shows this too. Its switch has cases for single ids, then a default that tests `id <= EFFECT_COMP_GAIN`, then a comment that lists the remaining ids as bare numbers, 26 to 32 and 35 to 37. Four different ways of taking effect are present there, but none of them has a name, and the numbers in the comment go stale as soon as an id moves.

I give those four ways names in a small enum, `ParamRoute`. Stream effects are kept in `g_settings` and set on the output stream itself. Library effect parameters are written into the attached effect. The two 3D switches are passed to the 3D engine. The DSPs read the other values by themselves. `RouteOfEffectParam` maps an id to its route, and `ApplyEffectParam` acts on that route. `SetEffectParam` then only clamps, stores and hands the value over.

I considered putting the route into the parameter table as another column. That would be the natural home for it, but the table's row type is shared with other parts of the program, and this change should not make them follow. Deriving the route from the id ranges is enough, because the ids are already grouped that way. Since the mapping depends on the groups being adjacent, I add a `static_assert` on the two boundaries, so an id inserted between `EFFECT_RATE` and `EFFECT_REVERB_MIX`, or between `EFFECT_COMP_GAIN` and `EFFECT_STEREO_WIDTH`, stops the build until someone decides its route.

The conditions inside the routes have to carry over exactly. Volume, pitch, tempo and rate go into `g_settings` whether or not a stream exists. Volume and pitch are applied when there is an output stream, while tempo and rate also require that the stream is not live. The 3D mode and rear-speaker switches are passed on even without an output stream, so `ApplyEffectParam` must not return early when `outputStream` is 0. Library effects are updated only with a stream.

An example for the parameters: with a live stream playing, `SetEffectParam(EFFECT_TEMPO, 10.0f)`, assuming 10 lies within the row's range, stores 10 and sets `g_settings.tempo` to 10 without calling `ApplyTempoToStream`. Under the new code the id takes the stream effect route, the value is kept, and the flag that combines the stream with `!g_player.isLive` is false, so the result is the same. `EFFECT_EQ_TREBLE` with a stream still ends in one call of `UpdateAttachedEffectParams`.

It is tempting to skip the library call when a parameter value has not changed, in the same spirit as the reverb. I leave that out. The equaliser band centres are separate settings, and code elsewhere may set a gain to its present value in order to push a new frequency into the attached effect; that would have to be checked first. Writing a parameter again does not rebuild the effect, so there is much less to gain than with the reverb.

For the reverb I compute `keep`, which is true when the requested algorithm is above 0 and equals the stored one, and detach only when it is false. With `REVERB_DX8` (2) running and 2 requested, the present code calls `RemoveGroupEffects` and then `ApplyEffectsToChannel`. The new code makes only the second call, which attaches effects that are on and not yet attached, so a running reverb stays where it is. If 3 is requested instead, `keep` is false and the old effect is detached before the new one is attached, as today.

I keep the attach call in the unchanged case on purpose. If the reverb could not be attached earlier, choosing the same algorithm again is a reasonable way to retry, and an early return would take that away. A request for 0 still detaches even when the stored value is already 0. That costs next to nothing, and it guarantees that off means off, even if the setting was written directly while an effect was attached.

In `SetEffectGroupEnabled` the exchange stays, because the flag can also be cleared by the 3D engine when it fails, and a separate load and store could miss that. After the exchange, the function returns for the reverb group just as it does without a stream. The flag still holds what the caller gave, so reading it back works. The one other difference is that setting the reverb flag to true no longer triggers `ApplyEffectsToChannel`, which is right for a flag that decides nothing. The other groups go through the same two lines as before.

The reading side has the same boundary written out again: the default case of `GetEffectParamValue` tests `id > EFFECT_RATE && id < kEffectParamCount` and then loads the stored value. The four stream effects have their own cases above it, so the default can return `GetStoredEffectParamValue(id)`, which gives 0 for an id outside the table. An id of -1 or 38 therefore still gives 0, and `EFFECT_ECHO_MIX` still gives its stored value.

Tests should pin down the reverb first. With an output stream and `REVERB_FREEVERB` attached, the reverb handle from `GetEffectChainHandles` should be the same nonzero value after `SetReverbAlgorithm(REVERB_FREEVERB)`, and zero after `REVERB_OFF`. Setting the reverb group's flag to true and then to false should leave that handle alone, while the same sequence on the echo group should end with its handle at zero. For the parameters, one id per route is enough, including a 3D switch without a stream and a tempo change on a live stream.

@@ -1,5 +1,6 @@
 // The effects engine's state: every parameter value, the group flags, the reverb
-// algorithm and the current parameter; setting a value with clamping; the
+// algorithm and the current parameter; setting a value with clamping; how a change
+// of a value, a group flag or the algorithm reaches the output stream; the
 // [DSPParams] keys of the settings file.
 #include "playback/effects/effects.h"
 #include "playback/effects/effects_chain.h"
@@ -17,6 +18,73 @@
 int g_currentEffectParam = 0;
 
 const WCHAR kDspParamsSection[] = TEXT("DSPParams");
+
+// How a new value of a parameter takes effect.
+enum class ParamRoute {
+    StreamEffect,    // kept in g_settings and set on the output stream itself
+    LibraryEffect,   // written into the attached library effect that carries it
+    SpatialSwitch,   // passed to the 3D engine, with or without an output stream
+    Dsp,             // nothing to do: the DSPs read the stored value on every block
+};
+
+// The routes go by ranges of ids, so the groups of ids must follow each other.
+static_assert(EFFECT_RATE + 1 == EFFECT_REVERB_MIX && EFFECT_COMP_GAIN + 1 == EFFECT_STEREO_WIDTH,
+              "a new parameter id needs its route in RouteOfEffectParam");
+
+// The route of an id of the table.
+ParamRoute RouteOfEffectParam(int id)
+{
+    if (id <= EFFECT_RATE) return ParamRoute::StreamEffect;
+    if (id <= EFFECT_COMP_GAIN) return ParamRoute::LibraryEffect;
+    if (id == EFFECT_3D_MODE || id == EFFECT_3D_REAR_SPEAKER) return ParamRoute::SpatialSwitch;
+    return ParamRoute::Dsp;
+}
+
+// Keeps the value of a stream effect in the settings and sets it on the output stream.
+void SetStreamEffect(int id, float value)
+{
+    bool stream = g_player.outputStream != 0;
+    bool timed = stream && !g_player.isLive;   // a live stream takes no tempo or rate
+    switch (id) {
+    case EFFECT_VOLUME:
+        g_settings.volume = value;
+        if (stream) ApplyLegacyVolume();
+        break;   // otherwise the volume DSP picks the value up by itself
+    case EFFECT_PITCH:
+        g_settings.pitch = value;
+        if (stream) ApplyPitchToStream(value);
+        break;
+    case EFFECT_TEMPO:
+        g_settings.tempo = value;
+        if (timed) ApplyTempoToStream(value);
+        break;
+    case EFFECT_RATE:
+        g_settings.rate = value;
+        if (timed) ApplyRateToStream(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes a value that is already clamped and stored take effect, by its parameter's route.
+void ApplyEffectParam(int id, float value)
+{
+    switch (RouteOfEffectParam(id)) {
+    case ParamRoute::StreamEffect:
+        SetStreamEffect(id, value);
+        break;
+    case ParamRoute::LibraryEffect:
+        if (g_player.outputStream != 0) UpdateAttachedEffectParams(id);
+        break;
+    case ParamRoute::SpatialSwitch:
+        if (id == EFFECT_3D_MODE) ApplySpatialMode(value >= 0.5f);
+        else ApplySpatialRearSpeaker(value >= 0.5f);
+        break;
+    case ParamRoute::Dsp:
+        break;
+    }
+}
 }
 
 float EffectParamValueForDsp(int id)
@@ -63,34 +131,7 @@
     if (value > hi) value = hi;
     g_effectParamValues[id].store(value, std::memory_order_relaxed);
 
-    bool stream = g_player.outputStream != 0;
-    switch (id) {
-    case EFFECT_VOLUME:
-        g_settings.volume = value;
-        if (stream) ApplyLegacyVolume();
-        break;   // otherwise the volume DSP picks the value up by itself
-    case EFFECT_PITCH:
-        g_settings.pitch = value;
-        if (stream) ApplyPitchToStream(value);
-        break;
-    case EFFECT_TEMPO:
-        g_settings.tempo = value;
-        if (stream && !g_player.isLive) ApplyTempoToStream(value);
-        break;
-    case EFFECT_RATE:
-        g_settings.rate = value;
-        if (stream && !g_player.isLive) ApplyRateToStream(value);
-        break;
-    case EFFECT_3D_MODE:
-        ApplySpatialMode(value >= 0.5f);
-        break;
-    case EFFECT_3D_REAR_SPEAKER:
-        ApplySpatialRearSpeaker(value >= 0.5f);
-        break;
-    default:
-        if (id <= EFFECT_COMP_GAIN && stream) UpdateAttachedEffectParams(id);
-        break;   // 26 to 32 and 35 to 37: the DSPs read the stored value on every block
-    }
+    ApplyEffectParam(id, value);
 }
 
 float GetEffectParamValue(int id)
@@ -101,9 +142,7 @@
     case EFFECT_TEMPO: return g_settings.tempo;
     case EFFECT_RATE: return g_settings.rate;
     default:
-        if (id > EFFECT_RATE && id < kEffectParamCount)
-            return g_effectParamValues[id].load(std::memory_order_relaxed);
-        return 0.0f;
+        return GetStoredEffectParamValue(id);   // 0 for an id outside the table
     }
 }
 
@@ -117,7 +156,8 @@
 {
     if (group < 0 || group >= kEffectGroupCount) return;
     bool was = g_effectGroupEnabled[group].exchange(enabled, std::memory_order_relaxed);
-    if (g_player.outputStream == 0) return;
+    // The reverb goes by its algorithm alone: its flag is kept, never acted on.
+    if (group == EFFECT_GROUP_REVERB || g_player.outputStream == 0) return;
     if (!was && enabled) ApplyEffectsToChannel();
     else if (was && !enabled) RemoveGroupEffects(group);
 }
@@ -139,7 +179,10 @@
 {
     if (algorithm < 0 || algorithm > REVERB_I3DL2) return;
     bool stream = g_player.outputStream != 0;
-    if (stream) RemoveGroupEffects(EFFECT_GROUP_REVERB);
+    // The algorithm that already runs keeps its attached effect, and so its sounding tail;
+    // the call below then attaches it only if it is missing.
+    bool keep = algorithm > 0 && algorithm == g_settings.reverbAlgorithm;
+    if (stream && !keep) RemoveGroupEffects(EFFECT_GROUP_REVERB);
     g_settings.reverbAlgorithm = algorithm;
     if (algorithm > 0 && stream) ApplyEffectsToChannel();
 }
